The test that every quenvol-admin command refuses a folder written with kept quotes also claims that nothing was made before the refusal, but it looks for leftovers in the wrong place. A path that begins with a quote is a relative one, so a folder made from it would land in the directory the command runs in, while the test lists only its temporary folder. Please make the check look in both places, count hidden entries too, and leave nothing behind in the directory the tests run from. Otherwise a command that makes folders too early passes.

The test runs each command with a badly written path and expects status 1, a message that starts with "quenvol-admin: il percorso " and then the path as typed, and no trace on disk. The last expectation is the weak one. It lists the entries of top and requires the list to be empty, and the comment beside folder says that any entry that turns up under top was made before the refusal. For the single-quoted form the converse of that statement is false.

The cause is the way the system reads the name. On a POSIX system the path under test is a quote, then the absolute path of folder, then another quote. Its first character is a quote and not a slash, so the whole string is a relative path. The process resolves it from its current directory, and Admin sets no working directory on its QProcess, so the child inherits the one of the test program. On Windows the single-quoted form also starts with a quote instead of a drive letter, so it is probably taken as relative there too. The other Windows form, folder followed by a colon and 2026, keeps its drive, so top remains a sensible place to look for it.

An example makes the gap concrete. Suppose top is /tmp/a and the tests run from /build. The argument is '/tmp/a/dati' with the quotes included. If a command called mkpath on it before refusing, the result would be a directory named with a single quote under /build, holding tmp, a and dati' one inside the other. Today the test lists /tmp/a, finds nothing and passes, and the stray tree stays in /build. With the wanted behaviour the command runs from a new empty directory, the listing of that directory gives one entry, the quote, and the expectation fails under the trace of the command that did it.

I could leave the current directory alone and compare its listing before and after each run. The code almost suggests this, since it already uses entryList. But the tests probably run from a build directory where other programs may write at the same time, so the comparison could fail for unrelated reasons, and a real failure would leave its tree there. A private empty directory avoids both problems. Giving Admin a working directory parameter would also be natural, but that helper is shared with other tests, and this need belongs to one test only.

So I make a small scoped class, EmptyCurrentFolder, that owns a QTemporaryDir, makes it the current directory and returns to the former one in its destructor. The order matters: the destructor body runs before the members are destroyed, so the process has already left the directory when QTemporaryDir removes it. Windows refuses to delete a directory that is some process's current one, so the reverse order would leave it behind. I create one object per run, so what one command leaves in its current directory cannot be blamed on the next. If the directory cannot be made or entered, the test stops with an assertion instead of checking the wrong place.

Changing the current directory has one side effect to take care of. Admin builds the program path from QUENVOL_BIN_DIR, and if that variable holds a relative path, it would no longer lead to the program. The build probably sets an absolute path, but relying on that silently would be fragile. When the value is relative, I therefore rewrite it as an absolute path, based on the former directory, before moving. An absolute value is left untouched. The rewritten value names the same directory, so it needs no restoring afterwards.

The listing itself has a second, smaller gap. The filter is AllEntries with NoDotAndDotDot, and Qt omits hidden entries unless Hidden is given. A command that left a dot-file in top would pass today. I put the listing in EntriesOf with Hidden and System included, and use it for both directories, so the two checks cannot drift apart. For a file named .lock in top, the present filter gives an empty list, whereas the new one gives .lock.

I also want the assumption about relative names pinned down, because it is exactly what went wrong here. A short test outside Windows makes the quoted folder with mkpath and expects a single quote as the only entry of the current directory and nothing under top. It does not run quenvol-admin; it shows that the refusal test now looks where a prematurely made folder would land. I keep it off Windows because a colon in the middle of a name follows other rules there.

The checks on the exit status and on the message keep their meaning, since the argument passed is the same string as before. The comments have to follow the facts: the one at folder must name both places, and the one on the POSIX form should say that the name counts from the current directory. A command that already refuses before touching the disk should pass as it does now. One that writes something first, even a hidden file, now fails.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// A new, empty current folder, which the commands started while it stands inherit. The former one
+// comes back at the end, before the new one is removed with all it holds.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder()
+        : m_former(QDir::currentPath())
+    {
+        // Admin() starts the program from here; a relative path would not hold after the move.
+        const QString programs = qEnvironmentVariable("QUENVOL_BIN_DIR");
+        if (QDir::isRelativePath(programs))
+            qputenv("QUENVOL_BIN_DIR", QDir(m_former).absoluteFilePath(programs).toLocal8Bit());
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    ~EmptyCurrentFolder() { QDir::setCurrent(m_former); }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QString m_former;
+    QTemporaryDir m_folder;
+    bool m_entered = false;
+};
+
+// All that lies directly in a folder, hidden entries too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(AdminPaths, EveryCommandRefusesAFolderWrittenWithQuotesTheShellKeptBeforeMakingAnything)
 {
     QTemporaryDir top;
     // Written with the system's own separators; the folder is never made, so any entry that turns
-    // up under top after a run was made by the command before refusing.
+    // up under top or in the current folder after a run was made by the command before refusing.
     const QString folder = QDir::toNativeSeparators(top.filePath("dati"));
 #ifdef _WIN32
     // cmd.exe hands single quotes on; ":" past the drive names no folder.
     const QStringList written{"'" + folder + "\\'", folder + ":2026"};
 #else
     // Here only the single-quoted form is tried: the quotes stay part of the name, as a shell that
-    // kept them would pass it.
+    // kept them would pass it. It begins with a quote and not with "/", so it counts from the
+    // current folder.
     const QStringList written{"'" + folder + "'"};
 #endif
     const QList<QStringList> commands{
@@ -40,15 +71,31 @@
             // indexOf always finds it.
             arguments.replace(arguments.indexOf("%"), path);
             SCOPED_TRACE(arguments.join(' ').toStdString());
+            const EmptyCurrentFolder current;
+            ASSERT_TRUE(current.entered());
             const AdminRun run = Admin(arguments);
             EXPECT_EQ(run.status, 1);
             // The message has to begin with the path exactly as typed, then a space, so the
             // refusal names the argument the user wrote.
             EXPECT_TRUE(run.err.startsWith("quenvol-admin: il percorso " + path + " ")) << run.err.toStdString();
-            // Empty top: not even a partial folder was made before the refusal.
-            EXPECT_EQ(QDir(top.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            // Both empty: not even a partial folder was made before the refusal.
+            EXPECT_EQ(EntriesOf(current.path()), QStringList());
+            EXPECT_EQ(EntriesOf(top.path()), QStringList());
         }
 }
+
+#ifndef _WIN32
+TEST(AdminPaths, AFolderWrittenWithQuotesTheShellKeptCountsFromTheCurrentFolder)
+{
+    // Where the test above has to look: made as written, the folder lands here, not under top.
+    QTemporaryDir top;
+    const EmptyCurrentFolder current;
+    ASSERT_TRUE(current.entered());
+    ASSERT_TRUE(QDir().mkpath("'" + top.filePath("dati") + "'"));
+    EXPECT_EQ(EntriesOf(current.path()), QStringList{"'"});
+    EXPECT_EQ(EntriesOf(top.path()), QStringList());
+}
+#endif
 
 TEST(AdminPaths, EveryCommandsHelpNamesThisSystemsFoldersAndFiles)
 {
